The shelf tests record each container notification as a bare "added" or "removed" and otherwise only count the listed items, so a container that reported or kept the wrong item would still pass. The case where a box's departure goes unseen has no counterpart showing that a departure is ever seen. Make the shelf checks say which item is meant. Also cover a cup leaving the shelf and coming back, two items with one of them taken, the taking of an item that lies elsewhere, and items added and removed by direct calls on the container.

The fixture subscribes to the shelf's two events with handlers that ignore their `IGrabbable*` argument and push a fixed word into `changes`. The events exist to tell a listener which item came or went, and that is the one thing the recording throws away. If the container raised `OnRemovedItem` with the wrong pointer, `changes` would look exactly the same.

The list checks have a similar weakness. In the box case the check after the fall is `Objects().size()` against 1, and the same count is checked after the box has been moved away. The comment there argues that the one listed item can only be the box because the cup was moved outside. That is a sound argument, but nothing in the checks confirms it, and reading the identity off the list is cheap.

The box case has a second problem, which is what it proves. It expects the list to stay at one item after the box has been placed well outside the trigger. An engine that never reported any departure would satisfy that just as well. The expectation only means something next to a case where an item with its own collider is moved to the same place for the same time and does drop off the list. The cup is that item, since the container's header says leaving is noticed on the collider's own object only.

For the identity I use the item's object name, reached through `ItemTransform()` and the transform's game object. `ItemIdentifier()` looks like the natural choice, but neither item has a data asset in this scene, and the log line checked in the first test already shows the cup as "unnamed". The identifier would therefore read the same for both items. The object name is also what `Find` and `On` take, so the checks and the setup speak of the same thing.

Comparing raw pointers would be just as strict, but a failure would print two addresses. With names, a failing comparison prints something like "added Box" against "added Cup", and the reader knows at once what went wrong. This is why `changes` keeps its type, a vector of strings, and only its entries grow.

Take the first shelf test as an example. Today the cup falls in and is then taken, and `changes` holds "added" and "removed". With the names it holds "added Cup" and "removed Cup". If the removal carried the box by mistake, the present recording would still give "added" and "removed" and pass, while the new one would give "added Cup" and "removed Box" and fail.

The place the box is moved to, x 4, y 0.5, z -4, becomes a fixture member, because the cup has to go to the very same spot for the comparison to hold. The trigger ends at 1 in x and at -1 in z, so the point is three units past the edge on both axes, and the small colliders of either item are clear of it. Both tests step 1.5 seconds before the move and 0.5 seconds after it.

The cup has two colliders, so its departure may reach the container twice. The header says that `Remove` does not check membership, and I infer only that the container's own handlers probably do. I therefore do not pin an exact count of removals in this case. I require an empty list and that the entry right after "added Cup" is "removed Cup", which holds whether or not a second notification follows.

Coming back is worth checking in the same test, since a container that remembered a departed item could refuse it later. I clear `changes` first, put the cup back above the shelf at its starting height and step 1.5 seconds again. The expectation is a list with the cup alone and one "added Cup", for the same reason that the first entry with two colliders gives a single one.

The existing shelf tests have at most one item listed at any moment, so a container that emptied its whole list when one item was taken would pass them. Two items on the shelf close that. I place the box at x 0.5, z 0.5 and y 1.5. Half a unit on each axis keeps it from touching the cup, and its lower edge at 1.35 is still above the trigger's top at 1. The cup starts about twice as high, so the box enters well before it, and the order "added Box", "added Cup" does not hang on a single physics step.

I do not compare the order of the list itself while both items are on it, because the container promises a set and not a sequence. The size is checked there, and after the cup is taken the list has to read exactly "Box". The order of notifications is another matter, since it follows from which item falls in first.

The hands raise `OnItemGrabbed` for whatever the player picks up, not just for things on this shelf. With the cup on the shelf and the box lying elsewhere, raising the event for the box must leave the cup listed. Here I check the list only. Whether a notification could still go out for an item that was never listed is not settled by the header's wording, and I prefer not to pin a guess.

`Add` and `Remove` are public, and per the header they do not look at membership, so other code may call them without any trigger being involved. A test can do this straight after `SetUp`, with no further step, while both items are still in the air. Adding the box has to list it and give "added Box", and removing it has to empty the list and give "removed Box". This case does not depend on physics at all, so if it fails together with the others, the fault is in the container and not in the trigger reports.

The count checks that exist today stay in place, and the name comparisons come beside them or replace the bare words with stricter ones. The comment at the top says that shelf tests work by stepping, moving objects or raising an event of the hands. That stops being complete once a test calls the container directly, so it has to mention this, along with the fact that notifications are recorded with the item's name. What still has to be confirmed by running the tests is the cup's departure and return, because those rest on the trigger's reports for a body that is moved by its transform.

@@ -1,8 +1,9 @@
 /*
  * Steps a shelf, a cup and a box through real physics and checks which items the shelf's container
  * lists and which add and remove notifications it raises. The fixture binds the player before
- * loading the scene and subscribes only after one step; each shelf test then works by stepping,
- * moving objects or raising an event of the hands. Two more tests use the plain interaction
+ * loading the scene and subscribes only after one step, recording each notification with the name
+ * of its item; each shelf test then works by stepping, moving objects, raising an event of the
+ * hands or calling the container itself. Two more tests use the plain interaction
  * fixture. One checks that a response manager picks a candidate and routes interactions to one of
  * two responses, the other that a preview object is gone after a single step.
  */
@@ -21,6 +22,7 @@
 namespace Orvalis::Testing {
 namespace {
 
+using Game::Interaction::Grabbable;
 using Game::Interaction::GrabbablesContainer;
 using Game::Interaction::IGrabbable;
 
@@ -29,7 +31,12 @@
 struct GrabbablesContainerTest : InteractionSceneTest {
   // Tests raise the events of its hands directly, so an item can be taken without any input.
   FakePlayer player;
-  std::vector<std::string> changes;
+  using Names = std::vector<std::string>;
+  // Same height as the trigger but three units beyond its edge in x and z, so whatever is moved
+  // here has really left the shelf.
+  const glm::vec3 besideShelf{4.0f, 0.5f, -4.0f};
+  // The notifications in the order raised, each with the item it carried: "added Cup".
+  Names changes;
   // Keeps the handles that Add returns for the whole test instead of dropping them at the end of
   // SetUp.
   std::vector<Engine::Subscription> subscriptions;
@@ -54,10 +61,20 @@
     // The cup has barely left y 3 after one step, so subscribing afterwards misses no entry.
     Step();
     auto& shelf = On<GrabbablesContainer>("Shelf");
-    subscriptions.push_back(shelf.OnAddedItem.Add([this](IGrabbable*) { changes.push_back("added"); }));
-    subscriptions.push_back(shelf.OnRemovedItem.Add([this](IGrabbable*) { changes.push_back("removed"); }));
+    subscriptions.push_back(
+        shelf.OnAddedItem.Add([this](IGrabbable* item) { changes.push_back("added " + NameOf(item)); }));
+    subscriptions.push_back(
+        shelf.OnRemovedItem.Add([this](IGrabbable* item) { changes.push_back("removed " + NameOf(item)); }));
   }
   GrabbablesContainer& Shelf() { return On<GrabbablesContainer>("Shelf"); }
+  // The object's name, since without a data asset every item's identifier is "unnamed".
+  static std::string NameOf(const IGrabbable* item) { return item->ItemTransform()->gameObject().Name(); }
+  // The names of the items the shelf lists now.
+  Names Listed() {
+    Names names;
+    for (const IGrabbable* item : Shelf().Objects()) names.push_back(NameOf(item));
+    return names;
+  }
 };
 
 // Both of the cup's colliders enter the trigger, yet a single "added" is expected: the container
@@ -65,13 +82,14 @@
 TEST_F(GrabbablesContainerTest, an_item_with_two_colliders_entering_is_added_once_and_taking_it_removes_it) {
   StepSeconds(1.5);
   ASSERT_EQ(Shelf().Objects().size(), 1u);
-  EXPECT_EQ(changes, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(Listed(), (Names{"Cup"}));
+  EXPECT_EQ(changes, (Names{"added Cup"}));
   EXPECT_TRUE(log.Contains("On Trigger enter GRABBABLE Cup - grabbables detector"));
   EXPECT_TRUE(log.Contains("Add grabbable unnamed"));
   // The cup stays where it lies and no step follows: the hands' event alone takes it off the list.
-  player.hands.OnItemGrabbed.Raise(&On<Game::Interaction::Grabbable>("Cup"));
+  player.hands.OnItemGrabbed.Raise(&On<Grabbable>("Cup"));
   EXPECT_TRUE(Shelf().Objects().empty());
-  EXPECT_EQ(changes, (std::vector<std::string>{"added", "removed"}));
+  EXPECT_EQ(changes, (Names{"added Cup", "removed Cup"}));
 }
 
 TEST_F(GrabbablesContainerTest, an_item_whose_collider_is_on_a_child_enters_but_its_leaving_is_not_seen) {
@@ -80,11 +98,60 @@
   Find("Cup").transform().SetPosition({4.0f, 3.0f, 4.0f});
   StepSeconds(1.5);
   ASSERT_EQ(Shelf().Objects().size(), 1u);
-  // Same height as the trigger but three units beyond its edge in x and z, so the collider has
-  // really left.
-  Find("Box").transform().SetPosition({4.0f, 0.5f, -4.0f});
+  EXPECT_EQ(Listed(), (Names{"Box"}));
+  Find("Box").transform().SetPosition(besideShelf);
   StepSeconds(0.5);
   EXPECT_EQ(Shelf().Objects().size(), 1u);
+  EXPECT_EQ(Listed(), (Names{"Box"}));
+  EXPECT_EQ(changes, (Names{"added Box"}));
+}
+
+// The counterpart of the box above: same place, same time, but the colliders are the item's own.
+TEST_F(GrabbablesContainerTest, an_item_with_its_own_colliders_is_removed_on_leaving_and_added_on_return) {
+  StepSeconds(1.5);
+  ASSERT_EQ(Listed(), (Names{"Cup"}));
+  Find("Cup").transform().SetPosition(besideShelf);
+  StepSeconds(0.5);
+  EXPECT_TRUE(Listed().empty());
+  // Two colliders leave, so only the first notification after the entry is pinned.
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[0], "added Cup");
+  EXPECT_EQ(changes[1], "removed Cup");
+  changes.clear();
+  Find("Cup").transform().SetPosition({0.0f, 3.0f, 0.0f});
+  StepSeconds(1.5);
+  EXPECT_EQ(Listed(), (Names{"Cup"}));
+  EXPECT_EQ(changes, (Names{"added Cup"}));
+}
+
+TEST_F(GrabbablesContainerTest, taking_one_of_two_items_keeps_the_other_listed) {
+  // Far enough aside not to touch the cup, and so much lower that the box enters well before it.
+  Find("Box").transform().SetPosition({0.5f, 1.5f, 0.5f});
+  StepSeconds(1.5);
+  ASSERT_EQ(Shelf().Objects().size(), 2u);
+  EXPECT_EQ(changes, (Names{"added Box", "added Cup"}));
+  player.hands.OnItemGrabbed.Raise(&On<Grabbable>("Cup"));
+  EXPECT_EQ(Listed(), (Names{"Box"}));
+  EXPECT_EQ(changes, (Names{"added Box", "added Cup", "removed Cup"}));
+}
+
+// The hands report whatever the player takes, not just what lies on this shelf.
+TEST_F(GrabbablesContainerTest, taking_an_item_that_lies_elsewhere_keeps_the_list) {
+  StepSeconds(1.5);
+  ASSERT_EQ(Listed(), (Names{"Cup"}));
+  player.hands.OnItemGrabbed.Raise(&On<Grabbable>("Box"));
+  EXPECT_EQ(Listed(), (Names{"Cup"}));
+}
+
+// No step follows SetUp, so both items are still in the air and the trigger plays no part.
+TEST_F(GrabbablesContainerTest, direct_calls_list_and_unlist_an_item_outside_the_trigger) {
+  auto& box = On<Grabbable>("Box");
+  Shelf().Add(&box);
+  EXPECT_EQ(Listed(), (Names{"Box"}));
+  EXPECT_EQ(changes, (Names{"added Box"}));
+  Shelf().Remove(&box);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(changes, (Names{"added Box", "removed Box"}));
 }
 
 TEST_F(InteractionSceneTest, a_response_manager_picks_one_candidate_and_runs_the_matching_response) {
